WorkerPool does not cope with exceptions. If the calling thread's own share of a pass throws, Run unwinds while workers may still be using the caller's data, and the leftover work corrupts the next pass. If a worker's share throws, the process terminates. If a thread cannot be started in the constructor, the threads already running also cause termination.

Run should return or throw only after every call of the pass has finished, then pass one of the thrown exceptions to its caller and leave the pool usable. A failed construction should end its threads and report the original error.

Run promises to return when all calls have returned, but that only holds while nothing throws. It publishes the pass, calls func(0, thread_count_, first, second) directly and only afterwards waits for pending_ to reach 0. If that direct call throws, the stack unwinds past the wait. The workers may still be inside func_, reading through first_ and second_, and those pointers may well refer to objects in the frames that are being destroyed.

The damage also reaches the next pass. Take a pool with thread_count_ 4 and a function that throws for index 0. Today Run leaves with pending_ somewhere between 3 and 0, depending on how far the workers are. Suppose one worker is still busy when the caller catches the exception and calls Run again, which stores 3 in pending_. The late worker finishes its old call and subtracts 1, then sees the new generation and takes part in the new pass too. That makes four decrements against a count of 3, so pending_ can reach 0 while one call is still running, and the second Run returns too early.

An exception on a worker ends differently. Loop calls func_ with nothing around it, so an exception from index 2 leaves the thread's function and std::terminate is called. The same function throwing the same exception is therefore catchable from index 0 and fatal from index 2, and which of the two a caller gets depends on the index whose share throws.

The constructor has a related weakness. emplace_back starts a std::thread, which throws std::system_error when the system cannot provide one. If a pool of 8 fails on its fourth worker, three threads are already running. The destructor of WorkerPool does not run for an object whose constructor threw, so the vector destroys three joinable threads and the process terminates instead of reporting the error.

For Run, the smallest remedy would be a catch block around the call for index 0 that waits and rethrows. It closes the early unwinding but leaves worker exceptions fatal. I prefer to treat all indices alike: every call goes through one function that catches whatever the call throws and keeps the first exception. Run then waits as it does today and rethrows afterwards. With the 4-thread example, both a throw at index 0 and a throw at index 2 now lead to the same sequence: the other calls finish, pending_ reaches 0, and Run throws.

The caught exception needs a home, and a new member of the class would mean changing the header. The pass already travels to the workers as a WorkerFunc and two void pointers, so Run can keep a Pass record on its own stack and publish RunCall with the address of that record. The record holds the real function, its two arguments and the exception. Its lifetime is safe because Run no longer has a way out through a throwing call before the wait is over, and a worker touches the record only inside RunCall, before it decrements pending_. RunCall has to carry DEVIDORIV_CC, since WorkerFunc fixes the calling convention on 32-bit Windows.

Several calls may throw in one pass, possibly at the same moment, so writing the exception_ptr needs protection. An atomic flag with exchange is enough: whoever changes it from false to true stores its exception, and the others drop theirs. The caller reads the pointer after it has seen pending_ at 0, and the decrements order every worker's write before that read. Only one exception can leave Run anyway, and which one wins when several are thrown depends on timing, so callers should not rely on a particular index.

For the constructor, I catch the failure, stop and join the threads that did start, and rethrow. The members those threads use are all initialised before the constructor body runs, so they can be shut down in the normal way. The destructor already contains exactly that shutdown, so I move it into a helper that both use rather than keep two copies. Continuing with fewer threads is tempting, but thread_count_ is const and is the count passed to every call, so a smaller pool would skip the shares of the missing indices. The host creates its pool with pool_.reset(new WorkerPool(thread_count)), so a throwing constructor leaves its previous pool in place; whether something above it handles the exception still has to be checked.

Passes that do not throw keep their results: the function receives the same index, count and pointers, and the wait is the same. A pool with thread_count_ 1 also goes through RunCall, and its caller still gets the exception that the function threw. The extra cost is one indirect call per index and one small record per pass, which is negligible beside waking threads.

A test should use a pool of 4 and let the function throw at index 0 in one case and at a worker index in another, while the remaining calls count themselves. It should check that the exception arrives at the caller, that the other three calls have finished by then, and that a following ordinary pass on the same pool runs each index once. A case in which every index throws should deliver exactly one exception. The constructor path is hard to provoke portably, because it needs the system to refuse a thread, so I would rely on review there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -18,6 +19,39 @@
 // Checks between two looks at the clock.
 constexpr int kChecksPerClockRead = 64;
 
+// One pass as its calls see it; lives in Run until all have returned.
+struct Pass {
+  WorkerFunc func = nullptr;
+  void* first = nullptr;
+  void* second = nullptr;
+  // Raised by the first call that throws, which alone then sets `error`.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+};
+
+// Makes one call of the Pass at `pass_record` and keeps what it throws, so
+// that the call always counts as returned. A WorkerFunc itself.
+void DEVIDORIV_CC RunCall(int32_t thread_index, int32_t thread_count, void* pass_record,
+                          void* /*unused*/) {
+  Pass& pass = *static_cast<Pass*>(pass_record);
+  try {
+    pass.func(thread_index, thread_count, pass.first, pass.second);
+  } catch (...) {
+    if (!pass.failed.exchange(true)) pass.error = std::current_exception();
+  }
+}
+
+// Tells the pool's threads to end and waits until they have.
+void StopThreads(std::mutex& mutex, std::atomic<bool>& stopping, std::condition_variable& start,
+                 std::vector<std::thread>& threads) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping.store(true);
+  }
+  start.notify_all();
+  for (std::thread& t : threads) t.join();
+}
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
@@ -28,16 +62,17 @@
 
 WorkerPool::WorkerPool(int thread_count) : thread_count_(std::max(thread_count, 1)) {
   threads_.reserve(static_cast<size_t>(thread_count_ - 1));
-  for (int i = 1; i < thread_count_; ++i) threads_.emplace_back(&WorkerPool::Loop, this, i);
+  try {
+    for (int i = 1; i < thread_count_; ++i) threads_.emplace_back(&WorkerPool::Loop, this, i);
+  } catch (...) {
+    // The destructor will not run; end the threads that did start.
+    StopThreads(mutex_, stopping_, start_, threads_);
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_.store(true);
-  }
-  start_.notify_all();
-  for (std::thread& t : threads_) t.join();
+  StopThreads(mutex_, stopping_, start_, threads_);
 }
 
 template <typename Ready>
@@ -55,10 +90,14 @@
 }
 
 void WorkerPool::Run(WorkerFunc func, void* first, void* second) {
+  Pass pass;
+  pass.func = func;
+  pass.first = first;
+  pass.second = second;
   if (thread_count_ > 1) {
-    func_ = func;
-    first_ = first;
-    second_ = second;
+    func_ = RunCall;
+    first_ = &pass;
+    second_ = nullptr;
     pending_.store(thread_count_ - 1);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -66,8 +105,10 @@
     }
     start_.notify_all();
   }
-  func(0, thread_count_, first, second);
+  RunCall(0, thread_count_, &pass, nullptr);
   if (thread_count_ > 1) Await(done_, [this] { return pending_.load() == 0; });
+  // Only now: until here the workers may use `pass` and the caller's data.
+  if (pass.error) std::rethrow_exception(pass.error);
 }
 
 void WorkerPool::Loop(int index) {
@@ -76,6 +117,7 @@
     Await(start_, [&] { return stopping_.load() || generation_.load() != seen; });
     if (stopping_.load()) return;
     seen = generation_.load();
+    // RunCall, which lets no exception out: the count below is always kept.
     func_(index, thread_count_, first_, second_);
     if (pending_.fetch_sub(1) == 1) {
       // Under the mutex, so that a caller between its test and its sleep
